Cover the end-of-quiz report at the size where its cost grows. Today the tests check quizzes of only a few words, so a faster way of building the percentage, the report, the summary or the report file could lose, repeat or reorder entries in a long quiz and still pass. We want the exact output pinned for a quiz with four-digit counts and many wrong answers, including the file written for it and a short report that replaces it. Percentages that floating point puts just below a whole number should be pinned too. The program's behaviour must not change.

The report and the summary are output whose size depends on how badly a quiz goes. Each wrong answer adds a line to errorDetails and a line to wrongWords, and both texts end up in the report. If anyone wants to speed up this path, the long quiz is the case that matters, because a quiz of four words costs next to nothing however the text is assembled.

The present checks stay at the small end. The summary test sets wrongCount to 1, passes a total of 4 and expects a single detail line. The file checks read back a string as short as "first". The accuracy checks near the end of their test use totals such as 7 and 8. All of these are right, but they say nothing about what happens once there are hundreds of entries.

This is a test file, so there is no hot path in it to make faster. What I can do here is make a later speed-up safe, by fixing the exact bytes that a long quiz must produce. I do not want a timing check, because its result depends on the machine and its load, and it would fail for reasons unrelated to the report. Exact text comparison is what the file already does, and it extends naturally to large inputs.

The percentage deserves care first. The header describes it as right / total * 100, written as %.13g and cut at the point. The tempting shortcut is to convert the double straight to an integer. For 29 right of 100, the double product is 28.999999999999996, so that shortcut gives 28, while the %.13g form writes 29 and the program returns "29". The same happens with 57 of 100, where the product also falls just short of 57.

None of the present accuracy values near that place would expose the shortcut. For 3 of 7 the value is about 42.86, and for 1 of 8 it is exactly 12.5, so a plain conversion and the %.13g route agree on "42" and "12". Adding 29 of 100 and 57 of 100 separates the two. I also add 999 of 1000, which is 99.9 and must give "99" rather than "100", and 1 of 1000, which is 0.1 and must give "0".

I stay away from extremely small ratios. With %.13g, a percentage below 0.0001 is written with an exponent, and I do not want to fix an expectation for a quiz of millions of words that nobody takes. Totals up to a few thousand are realistic for a word bank, and they are enough to exercise four-digit counts.

For the long texts I need input that makes mistakes visible. Repeating one entry many times would reveal a lost or doubled entry through the length, but it would hide two entries that changed places. So each entry carries its own number, as in word17 written as wrod17, and any change in order alters the text. The loops live in two small functions, because the report, the summary and the file checks need the same data. The numbers come from std::to_string and not from the program's own toText, since the report probably formats its counts with toText and the expected text should not lean on the code under test. That is why the file includes <string> directly.

I choose 1200 wrong answers. In GBK the details come to 27786 bytes and the wrong words to 10893 bytes, so together they are well past the few kilobytes that a fixed buffer often holds. The amount is still small enough that building it takes no noticeable time in a test run.

The long report uses 2000 right answers of 3200 asked, 1200 wrong answers and 250 hints. The ratio is exactly 62.5 percent, so the accuracy line must read 62%, which checks the cut inside a complete report as well. The details come next, then one blank line, then the wrong-word heading, the words and the row of hyphens. With the current checks, a report that dropped its thousandth detail would go unnoticed; with this expectation it fails.

The summary has its own layout, so it needs its own long case. It shows the totals and then the details directly, and the expected text ends with the last detail's CR LF. I leave wrongWords empty there, as in the short summary check, because I do not want to make a claim about how the summary treats that text. EXPECT_EQ remains the right macro even for these sizes: for strings with several lines, GoogleTest adds a line-by-line difference, which helps to find the one entry that went wrong.

For the file, the risk is a write that stops early or changes line ends, and a five-byte string such as "first" cannot reveal either. I write a report made of the long details, a blank line, the long word list and the hyphens, and I expect to read back exactly the same bytes. Then I write "short" for the same bank and expect only "short". The header says that the file is created or truncated, so no tail of the long report may remain. That second step matters because a faster writer that reuses the existing file could easily forget to cut it.

The new report, summary and file cases use the Report fixture, so initQuizState clears the large texts before and after each of them and they cannot leak into another test. The existing expectations stay as they are, and the new ones rest on the layout and rules that the program already follows. If one of them fails after a later speed-up, the speed-up has changed what the user sees or what is saved, and that is the signal I want.

@@ -1,6 +1,8 @@
 // The end-of-quiz report text, the summary and the report file, byte for
 // byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/quiz_state.h"
 #include "app/report.h"
@@ -10,6 +12,27 @@
 
 // Every report ends with this row of 64 hyphens, with no line break after it.
 const Bytes kHyphens(64, '-');
+
+// The wrong answers of a long quiz, where building the report costs most. Each entry carries its
+// own number, so an entry out of order shows up as well as one that is lost or doubled.
+const int kLongQuizWrong = 1200;
+
+Text longErrorDetails() {
+    Text details;
+    for (int i = 1; i <= kLongQuizWrong; ++i) {
+        const Text number = std::to_string(i);
+        details += "word" + number + "写成了>wrod" + number + "\r\n";
+    }
+    return details;
+}
+
+Text longWrongWords() {
+    Text words;
+    for (int i = 1; i <= kLongQuizWrong; ++i) {
+        words += "word" + std::to_string(i) + "\r\n";
+    }
+    return words;
+}
 
 // The report functions read shared quiz globals such as bankName and the counts, so resetting them
 // on both sides of each test keeps one test's values out of the next.
@@ -28,6 +51,13 @@
     EXPECT_EQ(accuracyText(3, 7), "42");
     EXPECT_EQ(accuracyText(0, 1), "0");
     EXPECT_EQ(accuracyText(1, 8), "12");
+    // Long quizzes: 99.9 is not yet 100, and 0.1 is still 0.
+    EXPECT_EQ(accuracyText(999, 1000), "99");
+    EXPECT_EQ(accuracyText(1, 1000), "0");
+    // As doubles, 0.29 * 100 and 0.57 * 100 fall just below 29 and 57. Written as %.13g they are
+    // whole again, while a plain conversion to int would lose one.
+    EXPECT_EQ(accuracyText(29, 100), "29");
+    EXPECT_EQ(accuracyText(57, 100), "57");
     EXPECT_EQ(accuracyText(0, 0), "0");  // never a "nan"
 }
 
@@ -74,6 +104,21 @@
                   kHyphens);
 }
 
+// Four-digit counts and many wrong answers: every entry is there once and in order, and the layout
+// is that of a short report. 2000 of 3200 is 62.5 and gives 62.
+TEST_F(Report, LongQuiz) {
+    bankName = "a.txt";
+    rightCount = 2000;
+    wrongCount = kLongQuizWrong;
+    hintCount = 250;
+    errorDetails = longErrorDetails();
+    wrongWords = longWrongWords();
+    EXPECT_EQ(reportText(3200),
+              "答题范围：a.txt\r\n共答题：3200\r\n正确率:62%\r\n错误次数:1200\r\n求助了：250\r\n"
+              "错误详情\r\n" +
+                  longErrorDetails() + "\r\n错词表：\r\n" + longWrongWords() + kHyphens);
+}
+
 TEST_F(Report, Summary) {
     bankName = "a.txt";
     wrongCount = 1;
@@ -84,6 +129,16 @@
     EXPECT_EQ(summaryText(4),
               "\xB4\xF0\xCC\xE2\xBD\xE1\xCA\xF8 \r\n"  // 答题结束 and a blank
               "共答题：4\r\n错误次数:1\r\n求助了：2\r\napple写成了>aple\r\n");
+}
+
+// The summary of a long quiz holds all the details too, and ends with the last of them.
+TEST_F(Report, LongQuizSummary) {
+    bankName = "a.txt";
+    wrongCount = kLongQuizWrong;
+    hintCount = 250;
+    errorDetails = longErrorDetails();
+    EXPECT_EQ(summaryText(3200),
+              "答题结束 \r\n共答题：3200\r\n错误次数:1200\r\n求助了：250\r\n" + longErrorDetails());
 }
 
 TEST_F(Report, FileBesideTheProgram) {
@@ -102,6 +157,18 @@
     EXPECT_EQ(root.read("\\日志\\报告CET4.txt"), "first");
 }
 
+// A long report reaches the file whole, and a short one written after it leaves no tail behind.
+TEST_F(Report, LongReportFile) {
+    TestProgramFolder root;
+    bankName = "CET4.txt";
+    const Text report = longErrorDetails() + "\r\n" + longWrongWords() + kHyphens;
+    EXPECT_TRUE(writeReportFile(report));
+    EXPECT_EQ(root.read("\\日志\\报告CET4.txt"), report);
+
+    EXPECT_TRUE(writeReportFile("short"));
+    EXPECT_EQ(root.read("\\日志\\报告CET4.txt"), "short");
+}
+
 TEST_F(Report, MissingLogFolderWritesNothing) {
     TestProgramFolder root;
     root.remove("\\日志");
